Several deep-link session tests check the collected log for a particular message, or for the absence of one. When such a check fails, the report only says that the expression was false. The log has been taken by then, so nobody can tell whether the message was reworded, came from another path or was never logged. A failed check should name the expected message and show the log lines most likely to explain its absence. Where a message must not appear, the report should show the offending lines. What passes and fails today must stay the same.

Five checks in these tests call `testsupport::takeLog()` inside a plain `QVERIFY`. Four of them require an exact line, such as "DeepLinkSession::start: already running, ignoring". The fifth, in the test that destroys a manager while its request waits, requires that "did not finish" appears nowhere. In each case the list that `takeLog()` returns is a temporary, which is gone once the expression has been evaluated.

On failure, `QVERIFY` reports the source text of the expression and that it was false. As its name suggests, `takeLog()` probably empties the collector, so the lines that would explain the failure cannot be fetched afterwards either. These tests depend on threads and on a server that holds requests back, so a failure may be hard to repeat. The first report should therefore carry the evidence.

For the four positive checks I want one helper that takes the log, looks for the line and returns an empty string when it is found. Otherwise it returns the text for the report. The call site stores that string and passes it to `QVERIFY2`, so the report is built only when the line is missing. The helper goes next to `countLinks`, because it is a free function that needs nothing from the test class.

The simpler way is to join the whole log into the description of `QVERIFY2`. I decide against it for two reasons. The log can be long and the test library may cut a long message, in which case the interesting part can be lost. Writing `takeLog()` a second time as the description would also be wrong, since the first call has probably emptied the log already.

The helper therefore selects lines. The expected messages all start with a function name followed by a colon and a space, so the part before the first ": " tells where the message should come from. The double colon in `DeepLinkSession::start` is not followed by a space, so it does not end that part early. I append a colon to the name and match with `startsWith`, which keeps a function whose name merely begins the same way out of the selection.

Take the expected line "DeepLinkSession::start: already running, ignoring" and a log whose only line from that function is "DeepLinkSession::start: already running". Today the check fails with nothing more than the false expression. With the helper the report reads `no log line "DeepLinkSession::start: already running, ignoring"; the last 1 of 1 lines of DeepLinkSession::start:`, followed by the line that was logged. The changed wording is then obvious at a glance.

Now take the same expected line and a log of three lines that all come from other functions. The report says "the last 3 of 3 lines, none of them from DeepLinkSession::start:" and lists those three. That points to a branch that was never reached, not to a reworded text. With an empty log the counts are 0 of 0 and nothing follows, which is also a clear answer. A selection longer than twelve lines is reduced to its last twelve, because the end of the log is closest to the failed check, and the total still shows how many lines there were.

The negative check needs something else, because there the useful lines are the ones that match. Filtering the taken log for "did not finish" gives exactly those lines, and the check becomes that the filtered list is empty. This is equivalent to searching the joined text: the lines are joined with a newline and the searched words contain none, so a match cannot span two lines. Both forms are case-sensitive.

The conditions themselves must not become looser. The helper still uses `contains` on the list, which compares whole lines, so a message that merely contains the expected text is no match, just as before. The prefix comparison only chooses what to display and never decides the outcome. Each check also takes the log once and at the same point of its test as now, so what a later check could find in the log does not change.

No new test case is needed, since the existing tests run the successful path of the helper at all four positive checks, and an empty result there shows that the lookup works. The failure text appears only when a check fails. It can be tried by hand by altering one expected message for a moment and reading the report. The points to confirm that way are that the expected message is quoted, that lines of the same function are preferred, and that the end of the log is shown when that function logged nothing.

@@ -98,6 +98,34 @@
 int countLinks(const SocketPair& pair)
 {
     return int(pair.types().count(QStringLiteral("deeplinkCreated")));
+}
+
+// Takes the collected log and looks for `line` in it. Empty when it is there; else the text
+// for the failed check: what the function named at the start of `line` did log, as the wording
+// may have changed, or the end of the whole log when that function logged nothing.
+QString missingFromLog(const QString& line)
+{
+    const int maxShown = 12; // the test library may cut a long message
+    const QStringList log = testsupport::takeLog();
+    if (log.contains(line))
+        return QString();
+
+    const QString origin = line.section(QStringLiteral(": "), 0, 0) + QLatin1Char(':');
+    QStringList shown;
+    for (const QString& entry : log) {
+        if (entry.startsWith(origin))
+            shown << entry;
+    }
+    QString kind = QStringLiteral("lines of ") + origin;
+    if (shown.isEmpty()) {
+        shown = log;
+        kind = QStringLiteral("lines, none of them from ") + origin;
+    }
+    const int total = int(shown.size());
+    const int skipped = qMax(0, total - maxShown);
+    return QStringLiteral("no log line \"%1\"; the last %2 of %3 %4\n%5")
+        .arg(line, QString::number(total - skipped), QString::number(total), kind,
+            shown.mid(skipped).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -397,8 +425,9 @@
         manager.setServerList(_servers.get());
         const QString path = local("Outside/o.txt");
         offer(manager, path);
-        QVERIFY(testsupport::takeLog().contains(
-            "SyncSessionManager::on_processDeepLink: not authenticated, deeplink stays queued"));
+        const QString missing = missingFromLog(
+            "SyncSessionManager::on_processDeepLink: not authenticated, deeplink stays queued");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!manager.deepLinkSession()->isRunning());
         QCOMPARE(DeepLinks::getFullPathName(), path);
 
@@ -433,8 +462,9 @@
 
         const QString path = local("Team/docs/a.txt");
         offer(manager, path);
-        QVERIFY(testsupport::takeLog().contains("SyncSessionManager::on_processDeepLink: sync in "
-                                                "progress, SyncWorker will handle deeplink"));
+        const QString missing = missingFromLog("SyncSessionManager::on_processDeepLink: sync in "
+                                               "progress, SyncWorker will handle deeplink");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(pair.roundTrip());
         QVERIFY(!manager.deepLinkSession()->isRunning());
         QCOMPARE(countLinks(pair), 0);
@@ -613,8 +643,9 @@
         QCOMPARE(results.size(), 1);
         QCOMPARE(finished.size(), 1);
         QVERIFY(!session.isRunning());
-        QVERIFY(
-            testsupport::takeLog().contains("DeepLinkSession::start: already running, ignoring"));
+        const QString missing
+            = missingFromLog("DeepLinkSession::start: already running, ignoring");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // A worker whose thread does not end in time is abandoned: the session is idle again at
@@ -656,8 +687,9 @@
         // The set time-out, not the default one, ended the wait.
         QVERIFY2(timer.elapsed() < DeepLinkSession::STOP_TIMEOUT_MS,
             qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(testsupport::takeLog().contains(
-            "DeepLinkSession::cleanup: thread did not finish in 10 seconds"));
+        const QString missing
+            = missingFromLog("DeepLinkSession::cleanup: thread did not finish in 10 seconds");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!session.isRunning());
         QVERIFY(session.hasAbandonedThread());
 
@@ -698,7 +730,9 @@
         // Not by waiting out the stop time-out: the thread ended, nothing was abandoned.
         QVERIFY2(timer.elapsed() < DeepLinkSession::STOP_TIMEOUT_MS,
             qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(!testsupport::takeLog().join('\n').contains("did not finish"));
+        const QStringList unfinished
+            = testsupport::takeLog().filter(QStringLiteral("did not finish"));
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join('\n')));
         QVERIFY(pair.roundTrip());
         QCOMPARE(countLinks(pair), 0);
         DeepLinks::setFullPathName(QString());
